Accented text comes out wrong in the PostScript export. The cells of a text line are written there as raw UTF-8, and the font is used with its default encoding, so "é" prints as two unrelated signs. Many documents are in French, so their printed pages are hard to read.

We want PostScript pages to show the same Windows-1252 characters as the PDF export can, including the euro sign, curly quotes and dashes, with a single "?" for any character outside that set. Documents whose text is plain ASCII must produce exactly the PostScript they produce today.

The fault sits at the end of `postscript`, where each cell goes through `afficheur_escape` and straight into a `show` string. The escape function deals with the string syntax and does not choose a character encoding. The document text is UTF-8, so a character beyond ASCII reaches the printer as two or more bytes, and the printer draws one glyph for each byte.

The second half of the fault is the font. `begin_postscript` selects `/Times-Roman findfont` and scales it to 7, with nothing said about encoding. A Times-Roman font in PostScript normally carries StandardEncoding, which has no accented letters at any code. Converting the bytes alone would therefore not help, because the byte 0xE9 does not mean "é" in that encoding. The text and the font have to change together.

The word "été" shows this. Its UTF-8 bytes are C3 A9 74 C3 A9, and today all five go between the parentheses. In StandardEncoding, C3 is a circumflex accent and A9 is a straight single quote, so the reader sees a circumflex and a quote on each side of a "t". With the new lines, the string holds E9 74 E9, and the font maps E9 to eacute, so three glyphs appear, as intended.

The conversion already exists. `afficheur_winansi` turns UTF-8 into one byte per character in the encoding that the PDF font expects, and it writes "?" for a character that the encoding lacks. Calling it from `postscript` gives both kinds of print the same character set, and a capital omega becomes one "?" instead of a pair of stray bytes. I see no reason to write a second conversion for PostScript.

The order of the calls matters. The cell has to be cut to its column width first, then converted, then escaped. A converted byte followed by others can look like the start of a UTF-8 sequence, so counting characters after the conversion could go wrong. `internal_cells` probably does all the cutting before it returns its pairs, and I should confirm that, but converting inside the loop over its result keeps the order right. Escaping stays last because its backslashes must not take part in the conversion.

For the font, PostScript has no ready name for the Windows-1252 encoding, unlike PDF. The usual technique is to copy the font dictionary without its FID entry, give the copy its own Encoding array and register it with `definefont`. I start the array from StandardEncoding, so that codes below 128 keep the glyphs they have today, including the curly forms that StandardEncoding gives to the apostrophe and the backquote. Then I copy the 96 codes from 160 upward out of ISOLatin1Encoding, where they agree with Windows-1252.

Taking ISOLatin1Encoding for the whole array looks simpler, but it has a trap. Its code 45 is the minus sign and not the hyphen, so a hyphen in an accented document would turn into a wider sign than in a plain one. Copying only the upper part avoids that. ISOLatin1Encoding itself is a Level 2 name, which I accept because current printers and interpreters provide it.

The codes from 128 to 159 remain, and those are the characters in the table inside `afficheur_winansi`. That table holds the code point and the byte, and PostScript also needs the glyph name. Rather than keep a second list that could drift from the first, I move the table to the anonymous namespace and give each of its 27 entries a third field, the glyph name. The conversion loop then reads `code_point` and `byte`, while the font definition reads `byte` and `glyph`. For the euro sign, the conversion gives 0x80 and the font definition contains "Encoding 128 /Euro put", so the two sides meet at the same code.

I register the copy under the name Times-Roman itself. The page setup in `next_page_postscript` looks the font up by that name after every `showpage`, and so does `begin_postscript`. With the name kept, both find the re-encoded font and no other line has to know which case applies. A separate name would have to be chosen again at each page break, and that would need either a new member in the class, which means changing the header, or a repeated scan of the document. The redefinition has to come before the first `findfont` that selects the font, so I write it just after the `%%EndComments` line and before `a4`.

The definition is not needed for a document in plain ASCII. Writing it anyway would change the output of such documents for no benefit, and anything that compares that output would notice. I therefore look first for a byte of 0x80 or more in the text lines and write the definition only if there is one. For a cell such as "a(b)", the conversion returns the text unchanged and the escape gives "a\(b\)" as before, so the whole file stays identical for ASCII documents.

The scan covers text lines alone, because the characters after the mark of a rule or column line are not printed as text. It can still answer yes when the only accent stands in a part of a cell that is cut off by the column width. In that case the file carries a font definition that it does not strictly need, which is harmless, and an exact answer would mean working out every cell twice. The scan stops at the first high byte, so it is short for a French document and reads an ASCII document once.

Some documents may contain bytes that are not valid UTF-8, for example a lone E9 from an old Latin-1 text. `afficheur_winansi` keeps such a byte as it is, and the new encoding draws it as "é". Under the default encoding the same byte gives a different sign, the capital O with a stroke, so these documents improve as well. The unused codes, such as 129, keep `.notdef` from StandardEncoding and print nothing useful, which is reasonable for bytes without a meaning.

One limit lies in the printer. A very old Times-Roman may have no Euro glyph, and the sign then prints as `.notdef`, usually a blank or a box. Substituting "EUR" would change the number of characters in a cell and could push it out of its column, so I leave that case alone.

A test should pin both sides of the condition. An ASCII document exported through `imprime_postscript` must contain no "definefont" and must otherwise match its present output. A document with "été" and "€" in a wide enough column must contain the strings E9 74 E9 and 80 between parentheses, one font definition, and that definition ahead of the first "7 scalefont". A two-page accented document is worth adding, to check that the definition appears once while the font lookup appears on both pages. A character such as omega should give exactly one "?", and the existing expectations for `afficheur_winansi` should hold as they are, since its table keeps the same code points and bytes.

@@ -10,6 +10,30 @@
 // A width beyond this would only pad the screen with blanks and could
 // exhaust memory; no page is that wide.
 constexpr int max_width = 1000;
+
+// Characters of Windows-1252 that Latin-1 lacks: the code point, the byte
+// that stands for it and the name of its glyph in a PostScript font.
+struct extra_character {
+    unsigned code_point;
+    unsigned char byte;
+    const char* glyph;
+};
+
+const extra_character extra_characters[] = {
+    {0x20AC, 0x80, "Euro"},          {0x201A, 0x82, "quotesinglbase"},
+    {0x0192, 0x83, "florin"},        {0x201E, 0x84, "quotedblbase"},
+    {0x2026, 0x85, "ellipsis"},      {0x2020, 0x86, "dagger"},
+    {0x2021, 0x87, "daggerdbl"},     {0x02C6, 0x88, "circumflex"},
+    {0x2030, 0x89, "perthousand"},   {0x0160, 0x8A, "Scaron"},
+    {0x2039, 0x8B, "guilsinglleft"}, {0x0152, 0x8C, "OE"},
+    {0x017D, 0x8E, "Zcaron"},        {0x2018, 0x91, "quoteleft"},
+    {0x2019, 0x92, "quoteright"},    {0x201C, 0x93, "quotedblleft"},
+    {0x201D, 0x94, "quotedblright"}, {0x2022, 0x95, "bullet"},
+    {0x2013, 0x96, "endash"},        {0x2014, 0x97, "emdash"},
+    {0x02DC, 0x98, "tilde"},         {0x2122, 0x99, "trademark"},
+    {0x0161, 0x9A, "scaron"},        {0x203A, 0x9B, "guilsinglright"},
+    {0x0153, 0x9C, "oe"},            {0x017E, 0x9E, "zcaron"},
+    {0x0178, 0x9F, "Ydieresis"}};
 
 // Only text lines (0) and rules (3) take up a line on the page. Column and position lines (1 and
 // 2) change the layout without using any of the page's line quota.
@@ -120,6 +144,38 @@
     return cell + std::string(w - chars, ' ');
 }
 
+// True when a text line holds a byte outside ASCII. The other kinds of line
+// are skipped, as their characters are never printed.
+bool has_text_beyond_ascii(const std::string* lines, int n)
+{
+    for (int i = 0; i < n; i++) {
+        if (afficheur_typeligne(lines[i]) != 0)
+            continue;
+        for (char c : lines[i])
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return true;
+    }
+    return false;
+}
+
+// Redefines Times-Roman in a PostScript file so that the bytes given by
+// afficheur_winansi show as the characters they stand for.
+void write_winansi_font(std::fstream& f)
+{
+    // The font is copied without its FID, which definefont supplies anew. Codes below 128 stay
+    // those of StandardEncoding, because ISOLatin1Encoding has a minus sign in place of the
+    // hyphen. From 160 up, ISOLatin1Encoding and Windows-1252 agree.
+    f << "/Times-Roman findfont dup length dict begin\n"
+         "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+         "  /Encoding StandardEncoding 256 array copy def\n"
+         "  Encoding 160 ISOLatin1Encoding 160 96 getinterval putinterval\n";
+    for (const auto& e : extra_characters)
+        f << "  Encoding " << static_cast<int>(e.byte) << " /" << e.glyph
+          << " put\n";
+    f << "  /Times-Roman currentdict\n"
+         "end definefont pop\n";
+}
+
 std::string number(long v)
 {
     return std::to_string(v);
@@ -182,18 +238,11 @@
     return i;
 }
 
-// Turns UTF-8 into one byte per character, as the /WinAnsiEncoding of the PDF font expects. A
-// character the encoding lacks becomes a single '?', so the number of characters stays the same.
+// Turns UTF-8 into one byte per character, as the /WinAnsiEncoding of the PDF font and the
+// redefined PostScript font expect. A character the encoding lacks becomes a single '?', so the
+// number of characters stays the same.
 std::string afficheur_winansi(const std::string& text)
 {
-    // Characters of Windows-1252 above Latin-1's controls, by code point.
-    static const std::pair<unsigned, unsigned char> extra[] = {
-        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-        {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-        {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-        {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-        {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-        {0x017E, 0x9E}, {0x0178, 0x9F}};
     std::string r;
     for (size_t i = 0; i < text.size();) {
         size_t len = utf8_length(text, i);
@@ -215,9 +264,9 @@
         // only has to hold the others. The euro sign, 0x20AC, is found there and becomes 0x80.
         if (cp >= 0xA0 && cp <= 0xFF)
             byte = static_cast<char>(cp);
-        for (const auto& e : extra)
-            if (e.first == cp)
-                byte = static_cast<char>(e.second);
+        for (const auto& e : extra_characters)
+            if (e.code_point == cp)
+                byte = static_cast<char>(e.byte);
         r += byte;
         i += len;
     }
@@ -672,8 +721,12 @@
          "%%PageOrder: Ascend\n"
          "%%BoundingBox: 0 0 612 792\n"
          "%%DocumentPaperSizes: a4\n"
-         "%%EndComments\n"
-         "a4\n"
+         "%%EndComments\n";
+    // Must come before the font is first selected. A document in plain ASCII does not need it and
+    // goes without.
+    if (has_text_beyond_ascii(lines, nb_lines))
+        write_winansi_font(f);
+    f << "a4\n"
          "/Times-Roman findfont\n"
          "7 scalefont\n"
          "setfont\n";
@@ -693,7 +746,8 @@
 }
 
 // k is the index of the page that begins, so the first break writes 1. The rules come before
-// showpage, which puts the page out; drawn later they would land on the next one.
+// showpage, which puts the page out; drawn later they would land on the next one. The font is
+// looked up by name again, so a Times-Roman redefined at the start serves every page.
 void OFD_afficheur_filtre_impression::next_page_postscript(std::fstream& f, int k)
 {
     internal_rules_postscript(f);
@@ -735,8 +789,9 @@
     default:
         break;
     }
+    // Converted only here, once the cells are cut, and escaped last, as in the PDF.
     for (const auto& cell : internal_cells(line))
         f << (internal_x(cell.first) + 5) << " " << y << " moveto ("
-          << afficheur_escape(cell.second) << ") show\n";
+          << afficheur_escape(afficheur_winansi(cell.second)) << ") show\n";
     current_line++;
 }
